Let a user keep the message log in a file while the tool runs. Today an echoed line goes into the in-memory history and to standard error, and kit-open advice goes to standard error and a tooltip. If the tool is started without a terminal and ends unexpectedly, the record is gone.

When the environment variable `ENCODER_SETUP_LOG_FILE` names a file, append echoed lines and kit-open advice to it, time-stamped and on disk as they happen, even if standard error has stopped working. If the file cannot be written, say so once on standard error and carry on. Without the variable, nothing changes.

`EchoLogLine` stamps a line, adds it to `history` and writes it to standard error. The history lives in memory, so it ends with the process. Standard error is only useful if somebody started the tool from a terminal or redirected it, which is probably not the usual way to start a window application. After one failed `fputs` or `fflush`, `standardErrorWorks` is false and `EchoLogLine` puts later lines in `history` alone. A crash at that point takes away exactly the lines that would explain it.

`ShowKitOpenAdvice` has a similar gap. It prints the advice to standard error and sets it as the tooltip of `Image7`, but it does not put it in `history`. That is deliberate, because the message log is meant to keep one line per failed step. A file that is read afterwards should still contain the advice, since it says what to do about the failure recorded next to it.

I want an option that needs no new call from other code, because the setting concerns only where these lines go. An environment variable fits: it can be read here, and with it unset the tool does what it does now. The log viewer already shows and saves the history, but that needs a running window and a user who thinks of saving in time. Writing `history` out at exit would be less work, yet it would miss the unexpected end that motivates the feature. So each line has to be appended when it arrives and flushed immediately.

The writing goes into one helper, `WriteToLogFile`, which takes a line that is already stamped. It holds a static `QFile` and a static flag, in the same manner as `standardErrorWorks`. Keeping the file open means that a relative path is resolved once, when the first line arrives, and a later change of working directory cannot split the log over two places. Append mode preserves what earlier runs wrote. I choose UTF-8 for the file, because it is likely to be read on another machine, whereas standard error keeps the local encoding.

The position of the call in `EchoLogLine` matters. It must come before the early return on `standardErrorWorks`, otherwise a broken standard error would silence the file as well. I put it directly after `history << stamped`, so both receive the identical string. The comment saying that nobody is left to tell once standard error is gone becomes false, so it has to change, and so does the summary at the top of the file.

Take `EchoLogLine` with "No error using SPI_ReadBytes" at 06:50:01.123 on 2026-12-17, after standard error has failed. At present the stamped line is added to `history` and the function returns. With the variable set to `run.log`, the file also gains "2026-12-17 06:50:01.123 encoder-setup: No error using SPI_ReadBytes" before that return. For the advice "close the other program", standard error still gets the unstamped "encoder-setup: close the other program", while the file gets the same words with a time stamp in front. Null or empty advice still returns first, so it reaches neither.

A file that cannot be opened, or a disk that fills up, must not disturb work on an encoder. The helper then prints the file name and Qt's error string to standard error once, closes the file and writes nothing more to it for the rest of the run. I keep that message out of `history`, because callers such as `RowOutcome.cpp` compare `MessageLogHistory().size()` before and after a step to learn whether anything was logged, and an extra entry would mislead them. An unset variable and an empty one both give an empty file name, which switches the helper off without any message.

A test should set the variable before the first line is echoed, because the name is read only once per process, so this probably needs a process of its own. It should check that the file's lines equal the entries in `MessageLogHistory()`, that advice appears in the file without growing the history, and that existing content survives. A second case should name a file in a missing directory and expect a single complaint on standard error, with the history still growing.

@@ -3,7 +3,8 @@
  * log or, while a HeldDriverReports object exists, into the innermost one. Every report is
  * counted, sets LastStatusText and, when it fails, goes to the failure watcher if one is set.
  * Echoed lines are time-stamped, kept in a history and written to standard error until a write
- * there fails.
+ * there fails. If the environment variable ENCODER_SETUP_LOG_FILE names a file, they and the
+ * advice about a kit that does not open are also appended to that file, until a write there fails.
  */
 #include "window/MessageLog.h"
 
@@ -11,6 +12,7 @@
 #include "window/StatusLine.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <array>
 #include <cstdio>
@@ -118,14 +120,37 @@
 
 namespace {
 QStringList history;
+
+// Appends one stamped line, in UTF-8, to the file named by ENCODER_SETUP_LOG_FILE. The variable is
+// read at the first line; unset or empty means no file.
+void WriteToLogFile(const QString &stamped)
+{
+    // Kept open, so that a relative name means the same file for the whole run.
+    static QFile file(qEnvironmentVariable("ENCODER_SETUP_LOG_FILE"));
+    static bool fileWorks = !file.fileName().isEmpty();
+    if (!fileWorks)
+        return;
+    if (!file.isOpen())
+        fileWorks = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Flushed line by line: the file is there to be read after an unexpected end.
+    if (fileWorks)
+        fileWorks = file.write((stamped + QLatin1Char('\n')).toUtf8()) >= 0 && file.flush();
+    if (fileWorks)
+        return;
+    // Said once, and not in the history, whose size tells callers whether a step logged anything.
+    std::fprintf(stderr, "encoder-setup: log file %s not written: %s\n",
+                 file.fileName().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    file.close();
+}
 } // namespace
 
 void EchoLogLine(const QString &line)
 {
     const QString stamped = TimeStampedLogLine(QDateTime::currentDateTime(), line);
-    // The history grows even after standard error has stopped working.
+    // The history and the log file grow even after standard error has stopped working.
     history << stamped;
-    // Once standard error is gone there is nobody left to tell.
+    WriteToLogFile(stamped);
+    // Once standard error is gone, the line has gone everywhere it can.
     static bool standardErrorWorks = true;
     if (!standardErrorWorks)
         return;
@@ -138,11 +163,12 @@
 
 void ShowKitOpenAdvice(const char *advice)
 {
-    // Null or empty advice is ignored; otherwise it goes to standard error and becomes the kit
-    // mark's tooltip.
+    // Null or empty advice is ignored; otherwise it goes to standard error and, time-stamped, to
+    // the log file, and becomes the kit mark's tooltip. The history does not get it.
     if (advice == nullptr || *advice == '\0')
         return;
     std::fprintf(stderr, "encoder-setup: %s\n", advice);
+    WriteToLogFile(TimeStampedLogLine(QDateTime::currentDateTime(), QString::fromLatin1(advice)));
     if (Form1 != nullptr)
         Form1->Image7->setToolTip(QString::fromLatin1(advice));
 }
